Make the play time tests cover the sound-only tail and the replay after a stop more fully. Today one loop runs the tail played through, paused and sought, so a fatal failure in one case hides the cases after it, and the pause case would accept a time that still creeps on. Playing again after a stop is tried only from starts before the point where the last play stood. The three tail cases should run and fail independently, a pause in the tail should be shown to stand still, and a replay from beyond the last position should be checked too.

TheSoundOnlyTailKeepsTheSoundsTimeToItsEnd runs three scenarios in one loop over THROUGH, PAUSE and SEEK. Each iteration opens the video, plays six cycles so that the pictures are over, does whatever its mode asks, plays to the end, and then stops and frees the handle by hand. The expectations are sound, but the shape of the test makes them weaker than they look.

The main trouble is the ASSERT macros in the loop body. A fatal assertion returns from the whole test function. If ASSERT_TRUE(e->hold) fails in the PAUSE iteration, for example, the seek to 639 is never tried, and the report says nothing about it. The SCOPED_TRACE text names the iteration that failed, but it cannot tell anyone that a later one was skipped.

The second weakness is the pause itself. The present lines collect twelve cycles of readings while the video is held and append them to times. After that, the only demands on them are that StepBack finds no drop and that no reading is above 640. Both are demands about direction and upper bound, and neither says that the time comes to rest.

Suppose a faulty engine lets the time creep by one millisecond a reading during the pause, so that the held readings finish with 600, 601, 602. StepBack gives the empty string, the maximum is not above 640, and the present test passes. The new test takes twenty cycles, which give forty readings, and requires that Runs over the readings from index 24 on has exactly one entry. For the creeping sequence Runs has one entry per distinct value, so the check fails and prints the first and last of those readings.

Index 24 is not arbitrary. A pause does not silence what is already queued for the output, so the time may rise for a while after the hold. There are two readings a cycle, so index 24 is the first reading after twelve cycles, which is 768 ms at 64 ms a cycle. In the tail the bound is generous: the sound is only 640 ms long and 384 ms of cycles have run before the pause, so little can be left to play. With twelve cycles, as now, no reading would remain behind that index, which is why the pause grows to twenty.

For the structure I prefer a small derived fixture, VideoSoundTail, with one TEST_F per scenario. Its SetUp does the common part: the packets, Open, Play and the six cycles whose readings go into the member times. A failure there stops the test before its body, and a failure in one scenario leaves the other two to run. SetUp also checks HasFatalFailure after the base SetUp, so it does not open a video on an output that failed to start.

Value-parameterised tests would separate the cases as well, but the scenarios do not differ by a value. They differ by what happens in the middle, so a parameter would only carry the if and else if chain over into the new form. Three short test bodies read better, and their names say what each one is about.

The ending is the part the scenarios really share, and ALatePictureHoldsTheTimeAtTheSoundsEnd repeats it as well: play to the end, append the readings, require ended, then check StepBack, the maximum and the final GetVideoPlayTime. I move that into ExpectEndsAt in VideoPosition, which takes the end time and the readings so far. It takes a pointer because the seek test still needs the completed readings afterwards for its minimum of 639. The same four checks stay in force in the late picture test, with 640 as the end.

A helper that contains ASSERT_TRUE returns only from itself, so I have to look at what follows each call. In the played-through, paused and late picture tests the call is the last statement. In the seek test a min_element follows, and it must not meet an empty vector. PlayToEnd always adds a final reading, and the helper appends its result before it asserts anything, so times is never empty there.

The seek test keeps its order: SeekVideoHandle to 639 must return 0, and then times is cleared, because readings from before the seek may lie below the target. Everything from the seek to the end must then be at least 639 and at most 640. That is the same range the SEEK iteration demands today.

The manual StopVideoHandle, FreeVideoHandle and handle = nullptr lines go away in the tail tests, since the base fixture's TearDown already stops and frees whatever handle is open. One side effect is worth naming: the tail scenarios no longer open a second video on the same running output. No check looked at that, and starting each scenario from a fresh output makes a failure easier to attribute.

APlayRightAfterAStopReadsItsOwnStart has a different gap. It replays from 0 and from 128, and the first play has passed 256 by then, so both starts lie before the old position. An engine that wrongly returned the smaller of the old position and the new start would pass both. With the first play standing at, say, 500, it would answer 0 and 128 correctly, but it would answer 500 for a start of 1024.

So I add 1024 to the loop. Twenty packets of 64 ms make 1280 ms, so the start is inside the video, and stallafter becomes 1024 / 64 * 2 = 32, the first packet of picture 16, which keeps the new play waiting just as it does for 128. The first play runs only eight cycles, or 512 ms, so I also assert that its last reading is below 1024; otherwise the case would not be the one it claims to be. The engine keeps the play's start as the least time the script reads and as the bound of the sound until the output takes a chunk, so 1024 is probably what it answers already.

I leave that test as a loop. Its iterations differ in one number and share every step but the seek, which a start of 0 skips, so splitting it would mostly add boilerplate, whereas the tail loop branched on its mode. All of this stays inside the tests and needs nothing new from the engine. What the tests should pin down is that the paused tail rests at one value, that each tail scenario ends at 640 on its own, and that a replay reads its own start on either side of the old position.

@@ -68,6 +68,16 @@
         times.push_back(GetVideoPlayTime(handle));
         return times;
     }
+    // Plays the video to its end and adds the readings to times: over all of them the time did not step
+    // back or pass end, the end of the sound (ms), and the finished video stands there.
+    void ExpectEndsAt(int32_t end, std::vector<int32_t> *times) {
+        std::vector<int32_t> rest = PlayToEnd();
+        times->insert(times->end(), rest.begin(), rest.end());
+        ASSERT_TRUE(Engine()->ended);
+        EXPECT_EQ(StepBack(*times), "");
+        EXPECT_LE(*std::max_element(times->begin(), times->end()), end);
+        EXPECT_EQ(GetVideoPlayTime(handle), end);
+    }
     // The sound's clock (ms) at every reading of the play time: what paces the pictures.
     std::vector<int32_t> soundclock;
 };
@@ -111,38 +121,42 @@
 
 // Pictures for 192 ms, sound for 640 ms: the time of the sound-only tail is the sound's, after a pause in
 // it too, never below a seek's target, and the finished video stands at the sound's end.
-TEST_F(VideoPosition, TheSoundOnlyTailKeepsTheSoundsTimeToItsEnd) {
-    enum { THROUGH, PAUSE, SEEK };
-    for (int32_t how : {THROUGH, PAUSE, SEEK}) {
-        SCOPED_TRACE(how == THROUGH ? "played through" : how == PAUSE ? "paused in the tail" : "seek to 639");
+class VideoSoundTail : public VideoPosition {
+  protected:
+    void SetUp() override {
+        VideoPosition::SetUp();
+        if (HasFatalFailure()) return;
         SoundPackets(10, 3);
         ASSERT_EQ(Open(), 0);
         ASSERT_EQ(Play(), 0);
-        videoengineinfo *e = Engine();
-        std::vector<int32_t> times = PlayAlong(6);  // 384 ms: the pictures are over
-        if (how == PAUSE) {
-            WhileStepping([this] { PauseVideoHandle(handle); });
-            ASSERT_TRUE(e->hold);
-            std::vector<int32_t> paused = PlayAlong(12);
-            times.insert(times.end(), paused.begin(), paused.end());
-            WhileStepping([this] { ResumeVideoHandle(handle); });
-        } else if (how == SEEK) {
-            ASSERT_EQ(SeekVideoHandle(handle, 639, nullptr), 0);
-            times.clear();
-        }
-        std::vector<int32_t> rest = PlayToEnd();
-        times.insert(times.end(), rest.begin(), rest.end());
-        ASSERT_TRUE(e->ended);
-        EXPECT_EQ(StepBack(times), "");
-        if (how == SEEK) {
-            EXPECT_GE(*std::min_element(times.begin(), times.end()), 639);
-        }
-        EXPECT_LE(*std::max_element(times.begin(), times.end()), 640);
-        EXPECT_EQ(GetVideoPlayTime(handle), 640);
-        StopVideoHandle(handle, display.get(), 1);
-        FreeVideoHandle(handle);
-        handle = nullptr;
-    }
+        times = PlayAlong(6);  // 384 ms: the pictures are over
+    }
+    // The readings of the play time so far, in order.
+    std::vector<int32_t> times;
+};
+
+TEST_F(VideoSoundTail, PlayedThroughKeepsTheSoundsTimeToItsEnd) {
+    ExpectEndsAt(640, &times);
+}
+
+TEST_F(VideoSoundTail, APauseStandsStillAndThenGoesOnToTheSoundsEnd) {
+    WhileStepping([this] { PauseVideoHandle(handle); });
+    ASSERT_TRUE(Engine()->hold);
+    std::vector<int32_t> paused = PlayAlong(20);
+    times.insert(times.end(), paused.begin(), paused.end());
+    // What was queued for the output has played on within twelve cycles: from there the time stands.
+    ASSERT_EQ(paused.size(), 40u);
+    EXPECT_EQ(Runs(std::vector<int32_t>(paused.begin() + 24, paused.end())).size(), 1u)
+        << paused[24] << " .. " << paused.back();
+    WhileStepping([this] { ResumeVideoHandle(handle); });
+    ExpectEndsAt(640, &times);
+}
+
+TEST_F(VideoSoundTail, ASeekReadsNothingBelowItsTarget) {
+    ASSERT_EQ(SeekVideoHandle(handle, 639, nullptr), 0);
+    times.clear();
+    ExpectEndsAt(640, &times);
+    EXPECT_GE(*std::min_element(times.begin(), times.end()), 639);
 }
 
 // The last picture is decoded only after the sound has been heard to its end (a machine too slow for its
@@ -167,24 +181,22 @@
     EXPECT_EQ(times.back(), 640);
     EXPECT_EQ(GetVideoPlayTime(handle), 640);
     fakevideo::HoldVideoPacket(-1);
-    std::vector<int32_t> rest = PlayToEnd();
-    times.insert(times.end(), rest.begin(), rest.end());
-    ASSERT_TRUE(e->ended);
-    EXPECT_EQ(StepBack(times), "");
-    EXPECT_LE(*std::max_element(times.begin(), times.end()), 640);
-    EXPECT_EQ(GetVideoPlayTime(handle), 640);
+    ExpectEndsAt(640, &times);
 }
 
 // Stopped and played again at once, before any sound of the new play is decoded: the time is the new
-// play's start, not where the sound of the last play stood.
+// play's start, not where the sound of the last play stood, whether the new start lies before that point
+// or beyond it.
 TEST_F(VideoPosition, APlayRightAfterAStopReadsItsOwnStart) {
-    for (int32_t start : {0, 128}) {
+    for (int32_t start : {0, 128, 1024}) {
         SCOPED_TRACE("start " + std::to_string(start));
         SoundPackets(20, 20);
         ASSERT_EQ(Open(), 0);
         ASSERT_EQ(Play(), 0);
         std::vector<int32_t> first = PlayAlong(8);
+        // Past the starts 0 and 128, short of 1024.
         ASSERT_GT(first.back(), 256);
+        ASSERT_LT(first.back(), 1024);
         StopVideoHandle(handle, display.get(), 1);
         // The file gives nothing for now: the new play's feed waits for its first packet.
         fakevideo::Settings.stallafter = start / 64 * 2;
